On national keyboard layouts, Shift turns some keys into characters that are not on them. Shift+Ü on a German layout gives '[', because the key sits where a US keyboard has its bracket, although Ü with Caps Lock arrives correctly. The extra ISO key next to the left Shift has the opposite fault: Shift gives '>' where the rules promise the unshifted '<'.

With Shift held, Latin-1 letters beyond ASCII should arrive as the layout's own letter, with or without Ctrl. The ISO key should give its unshifted character for the pairs '<' '>', '\' '|' and '«' '»'. US layouts must behave as before.

The rule in web/keys.h is that letters give the layout's letter, upper case with Shift or Caps Lock, and that every other key gives the character on it unshifted. The present code decides what a letter is with two ASCII ranges, a to z and A to Z. Everything else, including Ü, Ñ and É, falls through to the branch for other keys. When Shift is held, that branch looks at press.code, which names a place on a US keyboard, and returns the US character for that place.

For Shift+Ü on a German layout, the key string is the two bytes 0xC3 0x9C and the code is "BracketLeft". single_character turns the bytes into 0xDC, which is 220. The letter test fails, press.shift is true, and the kUnshifted loop finds BracketLeft and returns '[', which is 91. The same key with Caps Lock instead of Shift skips the shifted branch and returns 220. So two ways of typing the same capital letter disagree, and the Shift result is a character that the key does not carry at all.

The ISO key next to the left Shift fails for a different reason. Its code is "IntlBackslash", and kUnshifted has no entry for it. Shift on that key under a German layout gives the key ">" and the loop finds nothing, so the function returns 62 for '>'. The rule asks for '<', which is 60. The cause in both cases is that the table describes a US keyboard and the code treats it as if it described every keyboard.

For the letters, the simplest correct answer is to trust press.key, because the browser has already applied the layout, Shift and Caps Lock. That is what the ASCII letter branch does today. I could instead add national entries to kUnshifted, but the same place carries ü on one layout and something else on another, so a table keyed by place alone cannot be right for all of them. Returning the letter before the place is consulted avoids that question. In the new lines Shift+Ü returns 220, the same as with Caps Lock.

I keep the Latin-1 letters apart from the ASCII ones because of Ctrl. The ASCII branch masks the character with 0x1F, which makes sense for a to z. Applied to 0xDC it would give 0x1C, a control code that has nothing to do with Ü. Today Ctrl with ü and no Shift simply returns the character, and I want that to hold. With Ctrl and Shift together the result moves from '[' to Ü, which follows from the same rule.

The range needs one piece of care. U+00C0 to U+00FF are letters except for 0xD7 and 0xF7, the multiplication and division signs. Those two must stay in the branch for other keys, so is_latin1_letter excludes them. Signs below 0xC0, such as '§', are not letters either and keep going through the place lookup. One more result follows from the letter rule: if a layout has an accented letter on a digit key and the press gives that letter with Shift held, the letter now wins over the digit.

For the ISO key a single entry in kUnshifted would not work, because the key carries '<' on many layouts and '\' on the British one. The shifted character settles it, though: '>' belongs with '<', '|' with '\', and '»' with '«' on the Canadian French layout. So I use a small table from shifted to unshifted character, consulted only when the code is "IntlBackslash". The third pair is written as 0xBB and 0xAB, which keeps the source ASCII and avoids signed char values. Any character outside the three pairs is returned as it came, so an unfamiliar layout gets what it gets now.

This does not make every national layout exact. A German Shift+ß produces '?', which is not a letter, and its place is "Minus", so it still gives '-'. Neither the character nor the US place tells that the key carries ß. Solving that would take the browser's layout map or a memory of earlier presses, and both are well beyond a function that looks at one press.

A test should pin down Ü at BracketLeft with Shift as 0xDC, the same with Ctrl added, and Ñ at Semicolon with Shift as 0xD1. It should check '>', '|' and 0xBB at IntlBackslash with Shift as '<', '\' and 0xAB, and '<' without Shift as itself. It should also keep the US cases: '{' at BracketLeft with Shift still gives '[', and '!' at Digit1 still gives '1'. These go through the unchanged lookup, since neither character is a letter and neither code is the ISO key's.

@@ -18,11 +18,22 @@
     {"PageUp", kKeyPageUp},    {"PageDown", kKeyPageDown},
 }};
 
-// The unshifted character of the keys that Shift changes, by their place.
+// The unshifted character of the keys that Shift changes, by their place on a
+// US keyboard. Places where the layout gives a letter are not looked up here.
 constexpr std::array<std::pair<std::string_view, char>, 11> kUnshifted = {{
     {"Minus", '-'},     {"Equal", '='},  {"BracketLeft", '['}, {"BracketRight", ']'},
     {"Backslash", '\\'}, {"Semicolon", ';'}, {"Quote", '\''},   {"Comma", ','},
     {"Period", '.'},    {"Slash", '/'},  {"Backquote", '`'},
+}};
+
+// The key that ISO keyboards have next to the left Shift. What is printed on it
+// depends on the layout, so its place alone does not give the unshifted
+// character; the shifted one does.
+constexpr std::string_view kIsoKeyPlace = "IntlBackslash";
+constexpr std::array<std::pair<KeyCode, KeyCode>, 3> kIsoUnshifted = {{
+    {'>', '<'},    // German, French, Spanish and many others
+    {'|', '\\'},   // British
+    {0xBB, 0xAB},  // Canadian French, the angle quotes
 }};
 
 // The one character of 1..255 that a key string spells in UTF-8, or 0.
@@ -34,6 +45,25 @@
     return ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
   }
   return 0;
+}
+
+// The letters that have a control code.
+constexpr bool is_ascii_letter(uint32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The letters of U+00C0..U+00FF: all but the multiplication and division signs.
+constexpr bool is_latin1_letter(uint32_t c) {
+  return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7;
+}
+
+// What the ISO key gives unshifted when it gives c with Shift; c itself when
+// the pair is not known.
+uint32_t iso_unshifted(uint32_t c) {
+  for (const auto& [shifted, unshifted] : kIsoUnshifted) {
+    if (c == shifted) return unshifted;
+  }
+  return c;
 }
 
 }  // namespace
@@ -51,19 +81,22 @@
   }
   uint32_t c = single_character(press.key);
   if (c == 0) return 0;
-  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  if (letter) {
+  if (is_ascii_letter(c)) {
     // The browser has applied Shift and Caps Lock already; Ctrl gives the
     // letter's control code whatever its case.
     if (press.ctrl) return static_cast<KeyCode>(c & 0x1F);
     return static_cast<KeyCode>(c);
   }
+  // The layout's other letters also come with Shift and Caps Lock applied. They
+  // have no control code, and the US character of their place is not on the key.
+  if (is_latin1_letter(c)) return static_cast<KeyCode>(c);
   // Other keys give what is printed on them unshifted, as the window reads
   // them: Shift+1 is '1', not '!'.
   if (press.shift) {
     if (press.code.size() == 6 && press.code.substr(0, 5) == "Digit") {
       return static_cast<KeyCode>(press.code[5]);
     }
+    if (press.code == kIsoKeyPlace) return static_cast<KeyCode>(iso_unshifted(c));
     for (const auto& [place, unshifted] : kUnshifted) {
       if (press.code == place) return static_cast<KeyCode>(unshifted);
     }
